The INI reader's tests count the entries read from a file but do not check the key, value or line number of any entry. Both programs take their settings from those entries, so a wrong section name or a badly stripped quote should fail at the reader itself. The documented rules for comments, sections, trimming and quotes should be pinned there, and a missing file should be shown to give no entries.

ReadIniFile and ParseIni return an IniFile whose entries hold a key, a value and a line. The test for missing and oversized files looks at problems and, for the file that is read successfully, at entries.size(). Its name says that a missing file is empty, yet for none.conf it only checks that problems is empty. The comment beside the size check says that the single entry is the mode line, but no check holds the reader to that. If the reader returned the key without its first letter, or the wrong line, the size would still be 1 and the check would pass.

The header states the rules precisely enough to test. Lines starting with ";" or "#" and blank lines are skipped. A key under a section is named "section/key", while "[General]" keeps the bare name. A value is trimmed and loses one pair of enclosing double quotes. I prefer to test this by calling ParseIni on text rather than through LoadDeploymentSettings. The loader adds its own layer, with known keys, defaults and paths made relative to the file's folder, so a failure there would not say which part is wrong. ParseIni also accepts keys that no setting uses, so the sample can name each line after the rule it exercises.

Take the line twice = ""q"" as an example. One pair of quotes goes, so the value must be "q" with its inner quotes still there; a reader that stripped quotes repeatedly would give a bare q. The line open = "half has no enclosing pair, so its quote stays. In marks = a;b #c the comment characters do not start the line, so the value is the whole a;b #c. For big.conf at kMaxIniBytes, the present check accepts any single entry, whereas the sharper one wants mode, exam and line 1.

Line numbers matter because messages about a setting point to FILE:LINE. The sample therefore starts with a comment and a blank line, so its first entry is on line 3. A section header and a later comment also have to count, which puts lab/room on line 8 and blank on line 11. The last entry follows "[General]" after "[lab]", so it shows that the section prefix is dropped again, and that an empty value is still an entry.

Since the new checks index into entries, the size has to be asserted first; otherwise a short result would read past the end of the vector instead of failing cleanly. That is why the existing size check becomes an ASSERT_EQ, which is no weaker. I leave out cases that the header does not settle, such as spaces inside the quotes or an indented comment, because a test should not decide those silently. The reader itself needs no change.

@@ -399,7 +399,9 @@
 // refused at one byte more.
 TEST(IniFile, AMissingFileIsEmptyAndOnlyARegularFileOfAtMost1MiBIsRead) {
   TempDir dir;
-  EXPECT_TRUE(ReadIniFile(dir / "none.conf").problems.empty());
+  const auto none = ReadIniFile(dir / "none.conf");
+  EXPECT_TRUE(none.problems.empty());
+  EXPECT_TRUE(none.entries.empty());
   const auto fifo = dir / "fifo.conf";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const auto big = dir / "big.conf";
@@ -422,11 +424,36 @@
     if (row.problem.empty()) {
       EXPECT_TRUE(file.problems.empty());
       // The single entry is the mode line; the zero-byte padding adds none.
-      EXPECT_EQ(file.entries.size(), 1u);
+      ASSERT_EQ(file.entries.size(), 1u);
+      EXPECT_EQ(file.entries[0].key, "mode");
+      EXPECT_EQ(file.entries[0].value, "exam");
+      EXPECT_EQ(file.entries[0].line, 1);
     } else {
       ASSERT_EQ(file.problems.size(), 1u) << row.path;
       EXPECT_EQ(file.problems[0].Text(), row.path.string() + ": " + row.problem);
     }
+  }
+}
+
+// Comments, blank lines and headers give no entry but count in the line numbers. ";" and "#" within
+// a value belong to it, one enclosing pair of quotes goes and a lone quote stays. [General] ends
+// the section before it, so the last key is bare again.
+TEST(IniFile, AnEntryHasItsSectionItsValueAsWrittenAndItsLine) {
+  const auto file = ParseIni(
+      "; lab 3\n\nplain =   two words  \nmarks = a;b #c\ntwice = \"\"q\"\"\nopen = \"half\n"
+      "[lab]\nroom = 12\n# bare names again\n[General]\nblank =\n",
+      "f");
+  const struct Row {
+    const char *key, *value;
+    int line;
+  } rows[] = {{"plain", "two words", 3}, {"marks", "a;b #c", 4}, {"twice", "\"q\"", 5},
+              {"open", "\"half", 6},     {"lab/room", "12", 8},  {"blank", "", 11}};
+  EXPECT_TRUE(file.problems.empty());
+  ASSERT_EQ(file.entries.size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(file.entries[i].key, rows[i].key);
+    EXPECT_EQ(file.entries[i].value, rows[i].value) << rows[i].key;
+    EXPECT_EQ(file.entries[i].line, rows[i].line) << rows[i].key;
   }
 }
 
